The tests for the reading layer's pure parts cover the version fold, the listed ids' table and the schema facts, but they leave out FindRecordColumns, which decides where each of the record's columns stands in a statement. A mistake there would put the wrong value into a record, or leave a field empty, without any error. Please test it directly with column lists that are empty, reordered, repeated or mixed with foreign names, and also check how many names it asks for before it stops. The existing fold cases must keep their test names.

The comment at the top says that this file takes the pure parts of the reading layer one by one, because end-to-end fixtures meet their edge cases only by luck. It names three parts: the fold of a version list, the listed ids' table and the schema facts read from a table's SQL. FindRecordColumns is just as pure, comes from a header these tests already include, and belongs to the same group. Neither that comment nor the using declarations mention it, so the gap is plain.

What I know of the function is short. It takes a column count, a callback that gives a column's name and a callback that compares that name with a wanted one, and it returns one position per record column, with -1 for a column that the table lacks. It keeps the first match for each record column and stops as soon as all of them are found.

The early stop is where a mistake could hide. The stop depends on a count of columns found, and that count is right only if a repeated name adds nothing to it. If a repeat did add to it, the search could end before it reaches a column that is really there. That column would then read as empty text or 0, which looks like ordinary data and raises no error.

A fixture database is a poor place to pin this down. A real table does not normally have two columns with one name, so the repeated case would probably never come up there. With plain vectors of names I can build each situation on purpose and see both the positions and the number of names asked for.

I describe a case by four things: a name, the list of columns, the expected positions and the expected number of names asked for. I keep the positions in a map keyed by the record column's name, holding only the columns that are found. A bare array of five integers would be shorter, but a reader would have to remember the order of the record's columns to understand it. A failed comparison of two maps also prints the names, so the message says which column is wrong.

Two inputs show what the cases pin down. The first is five columns called Id followed by Version. Today no check here runs the search on such a list, so a miscount would pass unnoticed. The new case expects Id at 0, Version at 5 and six names asked for. Five repeats is the number that matters, because the record has five columns: if every Id counted as found, the search would stop after position 4 and Version would be missing from the map.

The second input is CategoryCode, PublicCompId, Name, Version, Id, State and a second Id. All five record columns are found at positions 0 to 4, so the case expects exactly five names asked for, and Id stays at 4 even though the name comes again at position 6. Together the two inputs fix the stop from both sides: it must not come too early, and it must come once nothing is left to find. The remaining cases cover an empty list, a list with foreign names only, a different order with a foreign name in between, and repeated names where the first one must win.

The name callback also checks its own argument. It expects the column number to equal the count of names asked for so far, so a column that is skipped or asked for twice fails at that point. This matters because the total alone could hide one skipped column behind another that is asked for twice. I use EXPECT_EQ there, not ASSERT_EQ, since the callback has to return a name and a fatal assertion needs a function that returns void.

I compare names with plain equality on std::string. The comparison belongs to whoever calls the search, so cases about letter case would only test the callback that I write myself. The real row sources bring their own comparison, and that has to be checked where it is defined. For the same reason I do not claim anything here about how SQLite or Qt names its columns.

I want each case to be a test of its own with a readable name, as the fold cases are. At present the code that turns a case's text into a test name is a lambda written straight into the fold's INSTANTIATE_TEST_SUITE_P. Copying it for a second suite would be clumsy, so I give the lambda a name and pass it to both suites. It is generic and reads only info.param.name, so it accepts the new case type without any change to its body. The fold suite keeps the prefix Cases, the same values and the same naming code, so its test names stay as they are.

A loop over a local array inside one TEST would avoid sharing the lambda. It would also put all the column lists behind a single test name, and a single case could not be selected with a filter. The new case type does need its own PrintTo, because otherwise googletest would probably print a parameter as raw bytes. It writes only the case name, exactly as the one for FoldCase does.

One cost remains. If the record gains a column, the case that ends the search early has to gain it too, because with six record columns its list would no longer contain them all and seven names would be asked for instead of five. I accept that, since the failure would point straight at the case to extend. The other cases use names that are found or missing regardless of the record's length, although the case with five repeats would need a sixth Id to stay as sharp. FillRecord stays out of this work: it needs a real IProjectComponent, whose constructor lives in the host's library, and I would first have to check that this test binary links it. Finally, the comment at the top has to name the new part, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The reading layer's pure parts, each on its own: the fold of a version
-// list, the listed ids' table and the schema facts read from a table's SQL. End to end they are reached only through
+// list, the listed ids' table, the schema facts read from a table's SQL and
+// the search for the record's columns. End to end they are reached only through
 // fixtures whose rows happen to meet their edge cases; here each edge is
 // built on purpose.
 
@@ -27,6 +28,9 @@
 using orvolyt::detail::AffinityOf;
 using orvolyt::detail::AssignUtf16;
 using orvolyt::detail::ColumnCollationIsBinary;
+using orvolyt::detail::FindRecordColumns;
+using orvolyt::detail::kRecordColumnCount;
+using orvolyt::detail::kRecordColumns;
 using orvolyt::detail::ListedBytes;
 using orvolyt::detail::VersionFold;
 using orvolyt::detail::VersionMap;
@@ -51,6 +55,21 @@
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct ColumnsCase
+{
+    const char* name;
+    std::vector<std::string> columns;
+    // The record columns found, by name; one left out here is expected as -1.
+    std::map<std::string, int> expected;
+    // How many of `columns` are asked for their name.
+    int asked;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -135,7 +154,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fold, ::testing::ValuesIn(kFoldCases), [](const auto& info) {
+// A case's name as a test name: its words run together, each capitalized.
+const auto caseName = [](const auto& info) {
     std::string name;
     bool upper = true;
     for (const char c : std::string(info.param.name)) {
@@ -147,7 +167,9 @@
         }
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fold, ::testing::ValuesIn(kFoldCases), caseName);
 
 // A listed id's slot is asked once however many rows it has.
 TEST(Fold, ReadsAListedIdOnce)
@@ -320,4 +342,47 @@
         EXPECT_EQ(AffinityOf(declared), affinity) << declared;
 }
 
+const ColumnsCase kColumnsCases[] = {
+    {"no columns", {}, {}, 0},
+    {"only other columns", {"State", "LocalPath"}, {}, 2},
+    {"any order, among others", {"Name", "State", "Version", "Id"}, {{"Id", 3}, {"Name", 0}, {"Version", 2}}, 4},
+    {"the first of a repeated name", {"Version", "Id", "Version", "Id"}, {{"Id", 1}, {"Version", 0}}, 4},
+    // As many repeats as the record has columns: they do not count as found.
+    {"repeats do not end the search", {"Id", "Id", "Id", "Id", "Id", "Version"}, {{"Id", 0}, {"Version", 5}}, 6},
+    {"the last one found ends the search",
+     {"CategoryCode", "PublicCompId", "Name", "Version", "Id", "State", "Id"},
+     {{"CategoryCode", 0}, {"Id", 4}, {"Name", 2}, {"PublicCompId", 1}, {"Version", 3}},
+     5},
+};
+
+class RecordColumns : public ::testing::TestWithParam<ColumnsCase>
+{
+};
+
+// Each record column stands where its name comes first; names are asked for
+// once each, from the first column on, until no record column is left to find.
+TEST_P(RecordColumns, StandWhereTheirNameComesFirst)
+{
+    const ColumnsCase& c = GetParam();
+    int asked = 0;
+    const auto indexes = FindRecordColumns(
+        static_cast<int>(c.columns.size()),
+        [&](int column) {
+            EXPECT_EQ(column, asked);
+            ++asked;
+            return c.columns[static_cast<std::size_t>(column)];
+        },
+        [](const std::string& name, const char* wanted) { return name == wanted; });
+    EXPECT_EQ(asked, c.asked);
+
+    std::map<std::string, int> found;
+    for (int i = 0; i < kRecordColumnCount; ++i) {
+        if (indexes[i] != -1)
+            found[kRecordColumns[i].name] = indexes[i];
+    }
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordColumns, ::testing::ValuesIn(kColumnsCases), caseName);
+
 } // namespace
